The list tests do not pin down which record is found after another one is taken out. With duplicate keys only a single candidate remains, and the skill test never asks about the surviving level itself, so a wrong rebuild could pass unnoticed. Both situations should be checked.

After `list.Take(a)`, the item test expects `list.Find("HORS")` to return `b`. At that point `b` is the only "HORS" record left, so the check holds whether the list answers with the first or the last remaining record. `Take` in `TRefList` rebuilds its index with `try_emplace`, which keeps the first record. A rebuild that overwrote existing entries would still pass this test, although it would break the order of lookups.

The skill test has a similar gap. After `l2again` is taken, it only asks for a level other than 1 and gets `l2`. `TSkillDataStore` remembers two records per code: the latest, and the latest of a different level. The level 1 question is answered from the first of them. If the rebuild forgot the second, level 2 would wrongly get null instead of `l1`. The next level 2 question comes after `l1` is taken, where null is the right answer anyway, so the mistake stays hidden.

I extend these two tests instead of writing new ones, because the states they already reach need only a little more. In the item test I add a third "HORS" record, `d`, just before `a` is taken. With `b` and `d` left, a lookup that prefers the last record now returns `d` and fails, while the present code returns `b`. Taking `d` afterwards must leave `b` as the answer. It also brings the list back to one "HORS" record, so the comment about the remaining entry and the second `Take(a)` still hold.

In the skill test, the state after `l2again` is gone should give `l1` for level 2 and `l2` for level 3. I also ask for "COMB" at level 2, which must still find a record, since taking a "FIRE" record should not lose what is known of another code. These questions have to come before `l1` is taken, because afterwards no second "FIRE" level exists. The stores already behave this way, so the tests alone need to change.

@@ -231,8 +231,15 @@
     // and c must not be dereferenced afterwards.
     EXPECT_EQ(list.Take(c).get(), c);
     EXPECT_EQ(list.Find("WAGO"), nullptr);
+    // With a third "HORS" record two of them remain once a is gone, so Find has to choose.
+    TItemData* d = list.Add(std::make_unique<TItemData>("HORS"));
+    EXPECT_EQ(list.Find("HORS"), a);
     auto taken = list.Take(a);
     EXPECT_EQ(taken.get(), a);
+    EXPECT_EQ(list.Find("HORS"), b);
+    EXPECT_EQ(list.size(), 2u);
+    // Taking the later duplicate does not change the answer.
+    EXPECT_EQ(list.Take(d).get(), d);
     EXPECT_EQ(list.Find("HORS"), b);
     // The record has already left the list, so a second Take finds nothing and the remaining
     // "HORS" entry stays.
@@ -267,6 +274,13 @@
     // With the newest record gone the answer falls back to the older level 2 record, so the store
     // must keep more than the last one.
     EXPECT_EQ(list.LatestOtherLevel("FIRE", 1), l2);
+    EXPECT_EQ(list.LatestOtherLevel("FIRE", 3), l2);
+    // Level 2 itself must still get level 1, so the store has to recover the latest record of a
+    // different level as well as the latest one.
+    EXPECT_EQ(list.LatestOtherLevel("FIRE", 2), l1);
+    // Taking a "FIRE" record loses nothing of the other skills.
+    EXPECT_NE(list.LatestOtherLevel("COMB", 2), nullptr);
+    EXPECT_EQ(list.LatestOtherLevel("COMB", 1), nullptr);
     EXPECT_EQ(list.Take(l1).get(), l1);
     // Only level 2 is left, and a level never serves as its own source.
     EXPECT_EQ(list.LatestOtherLevel("FIRE", 2), nullptr);
